FolderWatch goes blind when the watched folder itself is deleted, moved away or unmounted. If a folder then appears at the same path, its images are not reported. Asking to watch that path again answers true although nothing there is watched, and a folder that was moved away keeps reporting its changes under the old path. Once the loss is noticed, we want the watch to let go, report still-pending arrivals as removed, and pick the path up again when a folder is back, reporting the images in it as added. Watching another folder ends the waiting.

The watch that FolderWatch holds belongs to an inode, while callers think in paths. inotify_add_watch resolves the folder once, and from then on m_watch refers to that directory wherever it goes. The mask asks for arrivals, departures and IN_ONLYDIR, so a rename of the folder itself is not even requested. When the folder is deleted or its filesystem is unmounted, the kernel removes the watch and queues IN_IGNORED. That event carries no name, so the event->len == 0 test skips it and m_watch keeps a descriptor that no longer exists.

The stale descriptor does harm beyond the missed events. watch() returns true early when the folder equals m_folder and m_watch is not negative. After a deletion both conditions still hold, so a caller that asks for the same path again is told that all is well. The first thing to correct is therefore the meaning of m_watch: it must become -1 as soon as readEvents learns that the watch no longer stands for the path.

Take a folder /photos watched as descriptor 1. Someone renames it to /old, creates a new /photos and copies a.jpg into it. Today no event arrives for a.jpg, because descriptor 1 still follows /old. If b.jpg is then written into /old, changed names b.jpg as added, although /photos has no such file. With the new behaviour, IN_MOVE_SELF for descriptor 1 makes readEvents remove the watch and set m_watch to -1. The next successful attempt on /photos gets a new descriptor, and a.jpg is reported as added. The write of b.jpg into /old is not reported.

Two event bits are enough to detect the loss. IN_IGNORED follows both deletion and unmounting and is delivered without being requested, so IN_DELETE_SELF and IN_UNMOUNT need no handling of their own. IN_MOVE_SELF has to be added to the mask. After a move the kernel still holds the watch, so I call inotify_rm_watch in that case only. That call queues an IN_IGNORED of its own, but its descriptor no longer equals m_watch, so the existing comparison skips it. The loss test has to come before the len test, because neither event carries a name.

Names that are pending at that moment need a decision. An image that arrived just before the folder was moved sits in m_added, yet it no longer exists at the watched path. Reporting it as added would send the receiver to a missing file, so I shift everything from m_added into m_removed. A receiver may then hear of a removal for a name it never had, but that already happens when a file is written and deleted within one burst.

To get the path back, I retry it once a second with a QTimer. The alternative is to watch the parent directory with inotify, but the parent can disappear too, and that design needs a second descriptor and rules for climbing up the path. A failed inotify_add_watch once a second is cheap, and it covers deletion, renaming and a folder inside a filesystem that is mounted again. The timer is a child object created when the loss is seen, so the class needs no new member and its header stays as it is.

The timer remembers the path it was started for. On each timeout it first checks whether m_folder is now different or m_watch is valid again, and in either case it deletes itself. That handles a caller who moves to another folder, and one who calls watch() on the returned path before the timer does. If a second loss starts another timer while the first still exists, the first to succeed makes m_watch valid, and the other then finds nothing to do.

Once the watch is back, files may already be in the folder, and no event will come for them. I therefore list the folder once with listImagesInFolder, which leaves out names that are not UTF-8, just as readEvents does. The listing has to come after the watch is in place. In the opposite order, a file that lands between the two steps would be missed; in this order it can at most turn up in both, and the set absorbs the duplicate. The listing may include a file that is still being written, but IN_CLOSE_WRITE names it again when it is complete.

The retry goes through watch(), which today clears both sets whenever it sets a new watch. That is right for a different folder and wrong for the same path, where departures might still be waiting for m_burst. So the clearing now happens only when the folder changes. With 1000 ms between attempts and 150 ms of coalescing, the removals have normally gone out before the first attempt, but I do not want correctness to rest on those two numbers.

One limit remains. When a whole folder is moved away, the kernel sends no event per file, and this class keeps no list of the names it contained. The receiver therefore learns which images the new folder has, but not which older ones are missing. A folder moved away and back gets its images reported as added although the receiver probably knows them already. It has to cope with that today too, since rewriting an existing image also reports it as added.

Tests should use a temporary folder and a spy on changed. One deletes the folder, creates it again with a.jpg inside, and expects a.jpg among the added names. Another renames the folder, writes an image into the renamed one and expects no report of it. A third loses the folder, watches a different one, recreates the first with an image and expects silence about it. It is also worth checking that watch() on the lost path answers false while the path is missing, once the event loop has processed the loss.

@@ -2,7 +2,8 @@
  * Watches one folder with inotify and reads events when a socket notifier reports the descriptor
  * readable. Image names that arrive or depart are gathered in two sets and emitted together when a
  * single-shot timer fires. The inotify descriptor is opened once and reused; only the watch moves
- * between folders.
+ * between folders. When the watched folder itself is deleted, moved away or unmounted, its path is
+ * tried again on a timer until a folder is back there, and the images found in it are reported.
  */
 #include "desktop/files/FolderWatch.h"
 
@@ -18,6 +19,17 @@
 // A file counts once it is complete: closed after writing, or moved in.
 constexpr uint32_t arrivals = IN_CLOSE_WRITE | IN_MOVED_TO;
 constexpr uint32_t departures = IN_DELETE | IN_MOVED_FROM;
+// The watch no longer stands for the folder's path: the folder was moved, or the kernel dropped the
+// watch because the folder was deleted or its filesystem unmounted.
+constexpr uint32_t losses = IN_MOVE_SELF | IN_IGNORED;
+// How often the path of a lost folder is tried again.
+constexpr int returnCheckMs = 1000;
+
+// The last thing heard of a name decides which of the two sets holds it.
+void moveName(const QString& name, QSet<QString>& from, QSet<QString>& to) {
+    from.remove(name);
+    to.insert(name);
+}
 } // namespace
 
 FolderWatch::FolderWatch(QObject* parent) : QObject(parent) {
@@ -46,18 +58,22 @@
     }
     if (m_watch >= 0)
         ::inotify_rm_watch(m_fd, m_watch);
-    // Names gathered for the previous folder must not be reported as this folder's.
-    m_added.clear();
-    m_removed.clear();
+    // Names gathered for the previous folder must not be reported as this folder's. A lost folder
+    // that is watched again keeps its own.
+    if (folder != m_folder) {
+        m_added.clear();
+        m_removed.clear();
+    }
     m_folder = folder;
     m_watch = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
-                                  arrivals | departures | IN_ONLYDIR);
+                                  arrivals | departures | IN_MOVE_SELF | IN_ONLYDIR);
     return m_watch >= 0;
 }
 
 void FolderWatch::readEvents() {
     // Aligned so that each event header can be read in place.
     alignas(inotify_event) char buffer[16 * 1024];
+    bool lost = false;
     for (;;) {
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
         // The descriptor is non-blocking, so read fails once the queue is drained, which ends the
@@ -69,7 +85,18 @@
             // Each event is its header plus len bytes of padded name. Advancing first keeps
             // skipped events from stalling the loop.
             at += ssize_t(sizeof(inotify_event) + event->len);
-            // Events of an earlier folder's watch still queued.
+            if (event->wd == m_watch && (event->mask & losses)) {
+                // A moved folder is still watched at its new place; otherwise the watch is gone.
+                if (!(event->mask & IN_IGNORED))
+                    ::inotify_rm_watch(m_fd, m_watch);
+                m_watch = -1;
+                // What had just arrived went away with the folder.
+                m_removed.unite(m_added);
+                m_added.clear();
+                lost = true;
+                continue;
+            }
+            // Events of an earlier or lost folder's watch still queued.
             if (event->wd != m_watch || event->len == 0 || (event->mask & IN_ISDIR))
                 continue;
             const QByteArray bytes(event->name);
@@ -78,18 +105,36 @@
             const QString name = QString::fromUtf8(bytes);
             if (!folderImageFilter(name))
                 continue;
-            if (event->mask & arrivals) {
-                m_removed.remove(name);
-                m_added.insert(name);
-            } else if (event->mask & departures) {
-                m_added.remove(name);
-                m_removed.insert(name);
-            }
+            if (event->mask & arrivals)
+                moveName(name, m_removed, m_added);
+            else if (event->mask & departures)
+                moveName(name, m_added, m_removed);
         }
     }
     // Reported at most a moment after a burst began, however long it runs.
     if ((!m_added.isEmpty() || !m_removed.isEmpty()) && !m_burst.isActive())
         m_burst.start();
+    if (!lost)
+        return;
+    auto* retry = new QTimer(this);
+    retry->setInterval(returnCheckMs);
+    connect(retry, &QTimer::timeout, this, [this, retry, folder = m_folder] {
+        // Another folder is wanted by now, or this one is already watched again.
+        if (folder != m_folder || m_watch >= 0) {
+            retry->deleteLater();
+            return;
+        }
+        if (!watch(folder))
+            return;
+        retry->deleteLater();
+        // Listed only once the watch is in place, so that no file slips in between the two.
+        const QStringList names = listImagesInFolder(folder).names;
+        for (const QString& name : names)
+            moveName(name, m_removed, m_added);
+        if (!m_added.isEmpty() && !m_burst.isActive())
+            m_burst.start();
+    });
+    retry->start();
 }
 
 void FolderWatch::report() {
